In the sound-server output, a jump and a rewrite each spell out the same walk over the frames from the heard index to the last one written. Storing into the history and reading it back for rendering also each repeat the arithmetic for where the ring wraps. If one copy is changed and its twin is not, the output could write over the wrong frames or filter the wrong audio. Please state the walk once and the wrap limit once, shared by the places that need them, with what is written to the stream staying the same.

Two pieces of index arithmetic appear twice here. `jump()` and `rewrite()` both start at `heardIndex()`, run to `m_written`, and cut that range into blocks of at most `kChunkFrames`. `storeHistory()` and `renderAndWrite()` both work out how many frames can be copied before the history ring wraps, by taking the smaller of `count - done` and `m_historyFrames - at % m_historyFrames`. In each pair the expressions match apart from names, and most of their length is casts between `std::size_t` and `std::int64_t`.

The duplication matters because the copies have to agree. `jump()` puts silence over exactly the range that `rewrite()` would otherwise filter again, so both must mean the same thing by what the server still holds. The ring is the same: frames go in through `storeHistory()` and come out through `renderAndWrite()`, and if the two wrapped at different points, the audio read back would not be the audio stored. Nothing is wrong today; the risk lies in the next change to either copy.

For the walk I want a member template, `forEachHeldChunk`, that owns the loop and calls a function object with the index and the frame count of each block. What differs between the two callers is only the body: `jump()` stores and writes zeros from `m_scratch`, while `rewrite()` calls `renderAndWrite()`. A template parameter fits better than `std::function`, because both bodies are small lambdas that never leave the call, so type erasure would buy nothing. The definition can sit below `rewrite()`, since member function bodies in a class may use members declared later.

For the ring I prefer something smaller, a const function `historyRun` that returns the length of the next contiguous piece. A second callback-style loop would also work, but the copies run in opposite directions, and each `while` loop is easy to read once the cast-heavy expression is gone. Merging the two copies into one function with a direction flag would be worse, because a reader would have to decode the flag to know which buffer is the source. `historyRun` belongs next to `historyAt`, which applies the same modulo to find the address.

Take a walk where `heardIndex()` gives 10000, `m_written` is 19200 and `kChunkFrames` is 4096, the pipeline's block size. The present loops produce blocks of 4096 frames at 10000, 4096 at 14096 and 1008 at 18192. `forEachHeldChunk` passes the same three pairs to its callback. When the heard index equals `m_written`, the condition `at < m_written` fails at once and no block is visited, in the present loops and in the shared one.

For the wrap, suppose `m_historyFrames` is 96000 and 4096 frames start at index 95000. Today the first run is the smaller of 4096 and 1000, so 1000 frames are copied; the next starts at 96000, where the modulo is 0, and copies the remaining 3096. `historyRun(95000, 4096)` gives 1000 and `historyRun(96000, 3096)` gives 3096. The result is at least 1 whenever frames remain, because the modulo is always below `m_historyFrames`, so both loops still advance.

One ordering detail changes in `jump()`. At present it reads `heardIndex()` before it fills `m_scratch` with zeros; with the shared walk the index is read just after the fill. Both happen under the main loop lock, and clearing the scratch buffer does not affect the index. If the index depends on elapsed time, it can only be later by the time the fill takes, which is negligible and slightly closer to what is being heard. The index is still read once per walk, not once per block, so the blocks stay contiguous.

No caller has to change, since both helpers are private and the signatures of `jump()`, `rewrite()`, `storeHistory()` and `renderAndWrite()` stay as they are. A test would best pin down the two boundaries: a jump or a volume change with more than one block held, and a rewrite whose range crosses a multiple of `m_historyFrames`. In the first case the blocks should meet without gap or overlap and end at `m_written`. In the second, the frames handed to the tap should equal those stored, on both sides of the wrap.

@@ -411,15 +411,11 @@
                 return;
             }
             // What the server holds from the point heard on belongs before the jump.
-            const std::int64_t from = heardIndex();
             std::fill(m_scratch.begin(), m_scratch.end(), 0.0f);
-            for (std::int64_t at = from; at < m_written;) {
-                const auto count = static_cast<std::size_t>(
-                    std::min<std::int64_t>(m_written - at, static_cast<std::int64_t>(kChunkFrames)));
+            forEachHeldChunk([this](std::int64_t at, std::size_t count) {
                 storeHistory(at, m_scratch.data(), count);
                 writeFrames(at, m_scratch.data(), count);
-                at += static_cast<std::int64_t>(count);
-            }
+            });
             m_stretchPending = true;
             m_drainSent = false;
             ++m_drainSerial;
@@ -609,10 +605,19 @@
         if (m_stretchPending) {
             return;  // what the server holds is silence
         }
+        forEachHeldChunk(
+            [this](std::int64_t at, std::size_t count) { renderAndWrite(at, count); });
+    }
+
+    // Calls `each(index, count)` for the frames from the point heard on up to the last one
+    // written, in order, in blocks of at most kChunkFrames.
+    template <class Each>
+    void forEachHeldChunk(Each each)
+    {
         for (std::int64_t at = heardIndex(); at < m_written;) {
             const auto count = static_cast<std::size_t>(
                 std::min<std::int64_t>(m_written - at, static_cast<std::int64_t>(kChunkFrames)));
-            renderAndWrite(at, count);
+            each(at, count);
             at += static_cast<std::int64_t>(count);
         }
     }
@@ -621,6 +626,13 @@
     {
         return m_history.data() +
                static_cast<std::size_t>(index % m_historyFrames) * static_cast<std::size_t>(m_channels);
+    }
+
+    // How many of the `count` frames from `index` on lie in one piece before the history wraps.
+    std::size_t historyRun(std::int64_t index, std::size_t count) const
+    {
+        return static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(count), m_historyFrames - index % m_historyFrames));
     }
 
     void storeHistory(std::int64_t index, const float* frames, std::size_t count)
@@ -628,8 +640,7 @@
         std::size_t done = 0;
         while (done < count) {
             const std::int64_t at = index + static_cast<std::int64_t>(done);
-            const auto run = static_cast<std::size_t>(std::min<std::int64_t>(
-                static_cast<std::int64_t>(count - done), m_historyFrames - at % m_historyFrames));
+            const std::size_t run = historyRun(at, count - done);
             std::memcpy(historyAt(at), frames + done * static_cast<std::size_t>(m_channels),
                         run * m_frameBytes);
             done += run;
@@ -643,8 +654,7 @@
         std::size_t done = 0;
         while (done < count) {
             const std::int64_t at = index + static_cast<std::int64_t>(done);
-            const auto run = static_cast<std::size_t>(std::min<std::int64_t>(
-                static_cast<std::int64_t>(count - done), m_historyFrames - at % m_historyFrames));
+            const std::size_t run = historyRun(at, count - done);
             std::memcpy(m_rendered.data() + done * static_cast<std::size_t>(m_channels), historyAt(at),
                         run * m_frameBytes);
             done += run;
